TSingleApp has grown repetitive. The rule that a missing runtime folder gives an empty path is written once for the lock and again for the socket, the socket path is converted to a QString in three places, and raising and activating a window is spelled out twice. Loaded mixes the lock system calls, the message to the first instance and the choice of action in one long body. Please simplify this so that each rule stands in one place and Loaded reads as a short decision. Paths, bytes sent, timeouts, exceptions and order of steps must stay as they are.

Loaded currently does three jobs in one body. It opens and locks the file, it talks to the first instance over a QLocalSocket, and it decides what a second instance does. The decision is the part a maintainer most often wants to read, yet it sits between descriptor handling and socket calls. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely. So I treat this as a pure restructuring, and I measure every choice against what the present lines do.

The smaller repetitions have the same character. LockPath and SocketPath each fetch a base from RuntimeBase, test it for empty, and append their own extension. The empty test matters, because without it a missing folder would yield the bare path ".lock" or ".sock", relative to the working directory. A rule that important should not depend on each function remembering it. RuntimeBase already knows when there is no folder, so it is the natural owner of the rule.

I therefore let that helper take the extension and return the finished path, under the name RuntimePath. When there is no folder it returns an empty string before any extension is involved, so LockPath and SocketPath become one call each. Its comment still holds, since it describes the folder and the empty result and says nothing about a base without an extension.

The place where the extension is appended moves slightly, so I check it with values. Take a folder of /run/user/1000 and a file name of Demo. At present the join gives /run/user/1000/Demo, and LockPath then appends ".lock" to that string. In the new form Demo and ".lock" are concatenated first and then joined to the folder. Both give /run/user/1000/Demo.lock, and the socket likewise stays /run/user/1000/Demo.sock. With no folder, both forms give an empty string.

The expression QString::fromStdString(SocketPath(uniqueName_)) appears in the destructor, in Loaded and in Listen. All three must mean the same socket, or a second instance would knock at a path where nobody listens. I put the conversion into a small SocketName helper that goes through the public static SocketPath. Caching the name in a member is the other obvious route, but it needs a header change, and it would freeze a value that is now computed from uniqueName_ at each use.

For the lock I want a function that reports one of three outcomes: this process has the lock, another holder has it, or the attempt proves nothing. A bool cannot carry that, and the present code expresses the difference through scattered early returns. A small enum, LockState, with Taken, Held and Unknown makes it explicit. TryLock returns it and stores the descriptor in an int reference only when the lock is taken, so lockFd_ keeps its -1 in the other two cases.

The details of the system calls carry over untouched. The open flags and the 0600 mode are the same, and flock is still called with LOCK_EX and LOCK_NB. The comparison of errno with EWOULDBLOCK still comes before close, because close may set errno itself. That ordering is easy to lose when code is moved, so I give it a short comment. A failed flock for any other reason still closes the descriptor and counts as no proof of another instance.

Loaded then acts on the outcome. With Taken it calls Listen, and lockFd_ is already set at that point, as it is today. Anything other than Held then returns, which covers the successful case and the unguarded one together. The existing remark that the program runs unguarded rather than not at all belongs to this decision, so it stays in Loaded, shortened. The remark about what counts as proof moves to TryLock.

The exchange with the first instance becomes AskToActivate. It connects, waits up to 2000 milliseconds, writes kActivate without its terminating null, waits up to 2000 milliseconds for the bytes to go out, and disconnects. If the connection fails, it returns without sending anything, just as the present if skips the body. One small shift follows: the QLocalSocket is destroyed before Terminate runs instead of just after it. Terminate takes no part in the exchange, which has already called disconnectFromServer by then, so I see no effect from this.

The switch over action_ ends two of its three cases with the same Terminate call. I replace it with two conditions and a common ending: diException throws, diActivateFirst asks the first instance, and whatever has not thrown terminates. The price is that a compiler no longer warns here when an enumerator is added to TDupInstAction. I accept that, because ending the second copy is a sensible default for a new action, and the result reads as the rule itself. The three existing values behave as before.

Two second-instance inputs show it. With action_ set to diTerminate and the lock held elsewhere, the present code records held as true, closes the descriptor, calls OnDuplicate if it is set, and reaches Terminate through the last case. The new code gets Held, calls OnDuplicate, passes both conditions and reaches Terminate. With diException, both versions call OnDuplicate first and then throw EMultiAppInstance with errorMessage_, and neither reaches Terminate. action_ is still read after OnDuplicate, so a callback that changes it has the same influence.

ActivateOwner repeats raise followed by activateWindow, once for the owner's window and once for an active modal dialog. BringToFront holds that pair in its present order. The window still goes first and the dialog second, so the dialog ends up on top. I leave the step that shows the window outside the helper, because only the owner's window needs it. Folding it in would call show on a modal widget, which does not happen today.

All the new functions can live in the anonymous namespace, because none needs private state: they receive the name, the path, the window or the descriptor reference as arguments. Private member functions would fit the class too, but they would have to be declared in the header, and nothing outside has any use for them. Forms in the program construct TSingleApp with themselves as owner and call Loaded, and those calls keep compiling and behaving the same.

Existing tests already pin LockPath to the folder plus the name and ".lock", and to an empty string when the folder is refused. Those are the right checks for the path helper. For the rest, a test should hold the lock from another process and go through all three actions, checking Terminated, the exception text and that OnDuplicate runs first. A further useful check is that an activation request still reaches the first instance, since that covers two of the three users of the socket name at once.

@@ -38,7 +38,7 @@
 // In a folder only this user can use: a lock or socket another user planted
 // could hold the program off or listen in its place. Without one there is no
 // guard (empty), and the user is told why once.
-std::string RuntimeBase(const std::string& uniqueName) {
+std::string RuntimePath(const std::string& uniqueName, const char* extension) {
   std::string why;
   const std::filesystem::path dir = PrivateRuntimeFolder(&why);
   if (dir.empty()) {
@@ -48,7 +48,46 @@
     });
     return {};
   }
-  return (dir / FileBase(uniqueName)).string();
+  return (dir / (FileBase(uniqueName) + extension)).string();
+}
+
+// The socket of a unique name, as the local socket classes take it.
+QString SocketName(const std::string& uniqueName) {
+  return QString::fromStdString(TSingleApp::SocketPath(uniqueName));
+}
+
+enum class LockState { Taken, Held, Unknown };
+
+// Tries the lock file once, without waiting. Taken leaves the open file in
+// lockFd; Held means another instance has the lock. Anything else is Unknown:
+// a lock that cannot even be created is no proof of another instance.
+LockState TryLock(const std::string& lockPath, int& lockFd) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return LockState::Unknown;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    lockFd = fd;
+    return LockState::Taken;
+  }
+  // Looked at before the close, which may set errno itself.
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  return held ? LockState::Held : LockState::Unknown;
+}
+
+// Asks the first instance to come to the front; one that cannot be reached
+// in time is left alone.
+void AskToActivate(const std::string& uniqueName) {
+  QLocalSocket socket;
+  socket.connectToServer(SocketName(uniqueName));
+  if (!socket.waitForConnected(2000)) return;
+  socket.write(kActivate, sizeof kActivate - 1);
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+}
+
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -62,61 +101,36 @@
   if (lockFd_ >= 0) {
     // Closing the file releases the lock; the socket goes first so that a
     // starter that finds the lock free never talks to a dying instance.
-    QLocalServer::removeServer(QString::fromStdString(SocketPath(uniqueName_)));
+    QLocalServer::removeServer(SocketName(uniqueName_));
     ::close(lockFd_);
   }
   g_guardExists = false;
 }
 
 std::string TSingleApp::LockPath(const std::string& uniqueName) {
-  const std::string base = RuntimeBase(uniqueName);
-  return base.empty() ? base : base + ".lock";
+  return RuntimePath(uniqueName, ".lock");
 }
 
 std::string TSingleApp::SocketPath(const std::string& uniqueName) {
-  const std::string base = RuntimeBase(uniqueName);
-  return base.empty() ? base : base + ".sock";
+  return RuntimePath(uniqueName, ".sock");
 }
 
 void TSingleApp::Loaded() {
   if (lockFd_ >= 0 || terminated_) return;
   const std::string lockPath = LockPath(uniqueName_);
   if (lockPath.empty()) return;
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // A lock that cannot even be created is no proof of another instance:
-  // the program runs unguarded rather than not at all.
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    Listen();
-    return;
-  }
-  const bool held = errno == EWOULDBLOCK;
-  ::close(fd);
-  if (!held) return;
+  const LockState state = TryLock(lockPath, lockFd_);
+  if (state == LockState::Taken) Listen();
+  // Left Unknown, the program runs unguarded rather than not at all.
+  if (state != LockState::Held) return;
   if (OnDuplicate) OnDuplicate();
-  switch (action_) {
-    case TDupInstAction::diActivateFirst: {
-      QLocalSocket socket;
-      socket.connectToServer(QString::fromStdString(SocketPath(uniqueName_)));
-      if (socket.waitForConnected(2000)) {
-        socket.write(kActivate, sizeof kActivate - 1);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-      }
-      Terminate();
-      break;
-    }
-    case TDupInstAction::diException:
-      throw EMultiAppInstance(errorMessage_);
-    case TDupInstAction::diTerminate:
-      Terminate();
-      break;
-  }
+  if (action_ == TDupInstAction::diException) throw EMultiAppInstance(errorMessage_);
+  if (action_ == TDupInstAction::diActivateFirst) AskToActivate(uniqueName_);
+  Terminate();
 }
 
 void TSingleApp::Listen() {
-  const QString name = QString::fromStdString(SocketPath(uniqueName_));
+  const QString name = SocketName(uniqueName_);
   // Holding the lock, any socket found is a dead instance's.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
@@ -141,13 +155,9 @@
     window->showNormal();
   else
     window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   // A dialog open over the window is what the user deals with first.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) BringToFront(modal);
 }
 
 void TSingleApp::Terminate() {
